The download dialog repeats itself where it talks to the user and to the port. Each plain OK message spells out its own caption, button and icon, so the pairing of caption and icon is restated at every call. Commands and records each carry their own copy of the serial write and of the test for a complete frame. The two failed endings of a run are near copies of each other. Please state each of these once, so that a later change cannot reach one copy and miss another. Message texts, captions, icons, return values and events must stay as they are.

The dialog shows eight messages that need no answer: two when a firmware file cannot be opened, one each for a second press of the download button, a cancel during a run, the help text and a timer that cannot be obtained, and two in SendDownloadCommand. Every one of them passes a caption and `fw::MB_OK` combined with an icon to MessageBox.

Those eight calls use five combinations of caption and icon. "Information", "Warning" and "ERROR" each occur twice with the matching icon, while "Help" uses the information icon and "System ERROR" the error icon. Nothing in the code says that a caption and its icon belong together. A new message is written by copying a neighbouring one, and a wrong icon next to a right caption compiles without complaint.

The port has the same problem on a smaller scale. SendDownloadCommand and WriteRecord both declare a `written` counter, cast the frame to bytes, call `m_serial.Write` and then decide whether the whole frame went out. They even phrase that decision differently: one fails on `!ok || written < frame.size()`, the other succeeds on `ok && written == frame.size()`. A reader has to compare the two to see that they mean the same thing.

The third repetition is in the steps that end a run badly. DL_STATE_FW_TOO_OLD and DL_STATE_ERROR both emit a "failed" event and then ask whether to close, with the same caption, the same icon and the same closing question. The only difference is that the first puts the sentence about the firmware version in front.

For the messages I want a small Notice value that holds a caption and its icon, five constants for the combinations in use, and a function Tell that adds the OK button. A call then names the sort of message and gives the text. I keep Tell as a free function in the unnamed namespace, because it needs nothing private: MessageBox is a public member of `fw::CDialog`. A new member function would mean touching the class declaration for a detail that concerns only the implementation.

I considered one function per sort of message, such as one for warnings and one for errors. That gives five functions with the same body, which is another form of the repetition I want to get rid of. Passing the caption and icon separately to a shared helper is no better, since the pairing would still be repeated at every call. Holding the pair in one constant is what prevents a mismatch.

The questions are a different matter. They need Yes and No buttons and their answer decides the next state, so they keep going through Ask, which takes a caption and an icon as separate arguments. The failed ending can still take both from the kError constant, because its caption is also "ERROR" and its icon is also the error icon. I leave the "Info" caption of the successful ending alone: it is used once and is not the same text as "Information".

For the serial write I add WriteFrame, which takes the port service, the handle and the frame, and returns true when the write succeeds and the driver took every byte. I could let SendDownloadCommand call WriteRecord instead, but a command is not a record and the name would mislead. The callers keep their own checks in front of the write. SendDownloadCommand still tells the user about a missing connection and returns kCommandSent, and WriteRecord still returns false without a message for a zero handle or an empty frame.

That silence matters. A failed command produces a box, whereas a failed record is only reported as false to the step that sent it. If the shared function showed the message itself, a failed record would start to open a box as well, so WriteFrame reports the result and leaves the reaction to its caller.

A status query shows the behaviour with values. Its frame is 'I' and a carriage return, so it is 2 bytes long. If the driver returns true with `written` at 1, the present test `written < frame.size()` compares 1 with 2, shows "Commando not send. \r\n" and returns kCommandNotSent. With WriteFrame, `written == frame.size()` is false for the same numbers, so the same box appears and the same value is returned. With `written` at 2, both forms give kCommandSent.

The two conditions would differ only if a driver claimed more bytes than it was given. The serial interface defines `written` as the number of bytes the driver took, so a count above the frame's size breaks that contract, and I accept the stricter equality for commands, as records already have it. An empty command frame is not a concern either, because a command always contains at least its letter and the carriage return.

For the failed endings I let both case labels share one body. The leading sentence is kFirmwareTooOld when `m_nState` is DL_STATE_FW_TOO_OLD and empty otherwise, and kNotDownloaded follows it. In DL_STATE_ERROR the text is therefore exactly "Hex file not successfuly downloaded. Close Routine?", as it is now, and in the other state the version sentence still comes first. I choose the sentence before anything is asked, because AskToClose changes the state according to the answer. The "failed" event still goes out once, and before the question.

All texts stay as they are, including the misspellings in "Commando not send" and "successfuly". They are what the user sees today and tests may compare them, so correcting them is a separate decision. The return constants and the signatures of the member functions do not change, which means that the main window and the existing tests call the dialog exactly as before.

Tests should pin the values that a wrong constant would disturb. For each of the eight messages I would check text, caption and type together; the type of the empty file name warning, for instance, is 0x30, since `fw::MB_OK` is 0. A short write and a refused write should each be tried with a command, which must show one box, and with a record, which must show none from the write itself. Finally, stepping DL_STATE_FW_TOO_OLD and DL_STATE_ERROR should give one "failed" event each and their two different questions.

@@ -25,6 +25,29 @@
     u"204 and later! \r\n";
 constexpr char16_t kNotDownloaded[] = u"Hex file not successfuly downloaded. Close Routine?";
 constexpr char16_t kCommandRetry[] = u"Commando not send correct, try again?";
+
+// What a message that needs no answer is headed with: a caption and the icon that goes with it.
+struct Notice {
+  const char16_t* caption;
+  unsigned icon;
+};
+constexpr Notice kInformation{u"Information", fw::MB_ICONINFORMATION};
+constexpr Notice kHelp{u"Help", fw::MB_ICONINFORMATION};
+constexpr Notice kWarning{u"Warning", fw::MB_ICONWARNING};
+constexpr Notice kError{u"ERROR", fw::MB_ICONERROR};
+constexpr Notice kSystemError{u"System ERROR", fw::MB_ICONERROR};
+
+// Shows the text in a message box with an OK button only.
+void Tell(fw::CDialog& dialog, const Notice& notice, const fw::WString& text) {
+  dialog.MessageBox(text, notice.caption, fw::MB_OK | notice.icon);
+}
+
+// True when the driver took the whole frame. Tells the user nothing: that is the caller's part.
+bool WriteFrame(platform::ISerialPorts& serial, platform::CommHandle hComm, const std::string& frame) {
+  size_t written = 0;
+  const bool ok = serial.Write(hComm, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), written);
+  return ok && written == frame.size();
+}
 
 }  // namespace
 
@@ -84,13 +107,13 @@
 int CDownloadDialog::OpenFirmwareFile() {
   const fw::WString text = m_comboFile.GetWindowText();
   if (text.empty()) {
-    MessageBox(u"File path is empty, \r\nselect file and press download.", u"Warning", fw::MB_OK | fw::MB_ICONWARNING);
+    Tell(*this, kWarning, u"File path is empty, \r\nselect file and press download.");
     return kFileNotOpened;
   }
   const std::filesystem::path path = FirmwarePath(m_appDir, FileNameFor(text));
   if (!m_file.Open(path)) {
-    MessageBox(u"File could not be opened.\r\n\"" + fw::FromUtf8(path.native()) + u"\".File probably already opened.",
-               u"Warning", fw::MB_OK | fw::MB_ICONWARNING);
+    Tell(*this, kWarning,
+         u"File could not be opened.\r\n\"" + fw::FromUtf8(path.native()) + u"\".File probably already opened.");
     return kFileNotOpened;
   }
   return kFileOpened;
@@ -112,7 +135,7 @@
 
 void CDownloadDialog::OnButtonDownload() {
   if (m_nState != DL_STATE_IDLE) {
-    MessageBox(u"Downloading already in progress", u"Information", fw::MB_OK | fw::MB_ICONINFORMATION);
+    Tell(*this, kInformation, u"Downloading already in progress");
     return;
   }
   StartDownloadTimer();
@@ -121,10 +144,9 @@
 
 void CDownloadDialog::OnCancel() {
   if (m_nState != DL_STATE_IDLE) {
-    MessageBox(
-        u"Download in progress,\r\n"
-        u"download can only be canceled when state is IDLE.",
-        u"Information", fw::MB_OK | fw::MB_ICONINFORMATION);
+    Tell(*this, kInformation,
+         u"Download in progress,\r\n"
+         u"download can only be canceled when state is IDLE.");
     return;
   }
   m_file.Close();
@@ -137,14 +159,13 @@
 }
 
 void CDownloadDialog::OnButtonHelp() {
-  MessageBox(
-      u"The download files have to be located "
-      u"in the same direcory as the Pelmor "
-      u"application. \r\n"
-      u"File must be of the type: *.EHX \r\n"
-      u"Select the file and press 'Download'. \r\n\n" +
-          fw::WString(kFirmwareTooOld),
-      u"Help", fw::MB_OK | fw::MB_ICONINFORMATION);
+  Tell(*this, kHelp,
+       u"The download files have to be located "
+       u"in the same direcory as the Pelmor "
+       u"application. \r\n"
+       u"File must be of the type: *.EHX \r\n"
+       u"Select the file and press 'Download'. \r\n\n" +
+           fw::WString(kFirmwareTooOld));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -152,7 +173,7 @@
 
 void CDownloadDialog::StartDownloadTimer() {
   m_nTimerId = SetTimer(DOWNLOAD_TIMER_ID, kStepPeriodMs);
-  if (m_nTimerId == 0) MessageBox(u"Unable to obtain timer.", u"System ERROR", fw::MB_OK | fw::MB_ICONERROR);
+  if (m_nTimerId == 0) Tell(*this, kSystemError, u"Unable to obtain timer.");
 }
 
 void CDownloadDialog::PauseDownloadTimer() {
@@ -232,27 +253,20 @@
 
 int CDownloadDialog::SendDownloadCommand(char first, char second) {
   if (m_hComm == 0) {
-    MessageBox(
-        u"No communication. \r\n"
-        u"First connect. \r\n",
-        u"ERROR", fw::MB_OK | fw::MB_ICONERROR);
+    Tell(*this, kError,
+         u"No communication. \r\n"
+         u"First connect. \r\n");
     return kCommandSent;
   }
-  const std::string frame = CommandFrame(first, second);
-  size_t written = 0;
-  const bool ok = m_serial.Write(m_hComm, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), written);
-  if (!ok || written < frame.size()) {
-    MessageBox(u"Commando not send. \r\n", u"ERROR", fw::MB_OK | fw::MB_ICONERROR);
+  if (!WriteFrame(m_serial, m_hComm, CommandFrame(first, second))) {
+    Tell(*this, kError, u"Commando not send. \r\n");
     return kCommandNotSent;
   }
   return kCommandSent;
 }
 
 bool CDownloadDialog::WriteRecord(const std::string& frame) {
-  if (m_hComm == 0 || frame.empty()) return false;
-  size_t written = 0;
-  const bool ok = m_serial.Write(m_hComm, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), written);
-  return ok && written == frame.size();
+  return m_hComm != 0 && !frame.empty() && WriteFrame(m_serial, m_hComm, frame);
 }
 
 void CDownloadDialog::OnReaderAnswer(const std::string& line) {
@@ -413,14 +427,13 @@
       return;
 
     case DL_STATE_FW_TOO_OLD:
+    case DL_STATE_ERROR: {
+      // Firmware that is too old ends the run as any error does, with a sentence before the question.
+      const fw::WString reason = m_nState == DL_STATE_FW_TOO_OLD ? kFirmwareTooOld : u"";
       EmitDownload("failed");
-      AskToClose(fw::WString(kFirmwareTooOld) + kNotDownloaded, u"ERROR", fw::MB_ICONERROR);
-      return;
-
-    case DL_STATE_ERROR:
-      EmitDownload("failed");
-      AskToClose(kNotDownloaded, u"ERROR", fw::MB_ICONERROR);
-      return;
+      AskToClose(reason + kNotDownloaded, kError.caption, kError.icon);
+      return;
+    }
 
     case DL_STATE_CLOSE:
       m_file.Close();
